Foretelling of vertical blanks in PaceFrame goes wrong when a frame falls many refresh periods after the last blank seen. The refresh rate arrives in whole hertz, so a 59.94 Hz display given as 59 drifts away from the forecast. On a coarse counter, the cut-off fraction of each period adds up as well. The raster status is then read beside the blank, and the frame goes out mid-scan. Blanks should still be found at low frame rates under these errors. Frames a few periods apart at common refresh rates should keep their present timing.

PaceFrame foretells the next blank from the last one seen. It computes a refresh period as frequency / refresh, multiplies it by a whole number of periods, adds the result to state.lastBlank and reads the raster status from lead before that target until lead after it. The lead is 2 ms, or a quarter of the refresh period if that is shorter. The forecast is trusted for up to kForetoldPeriods, which is 32 periods.

That fixed lead is right for a forecast one or two periods ahead, but not for one that reaches much further. The refresh parameter is an int, while real displays often run at a fractional rate, and 59.94 Hz given as 59 is the familiar case. The forecast period is then about 0.27 ms too long, and that error is multiplied by the number of periods foretold. After about eight periods it is larger than the 2 ms lead.

Take refresh 59 and fps 5 on a 10 MHz counter, with the last blank, the last shown time and the deadline all at 0 ms. The frame is due at 200 ms, so earliest is 198 ms and the first foretold blank is the twelfth, at about 203.39 ms. The present window runs from 201.39 to 205.39 ms. The real twelfth blank of a 59.94 Hz display begins at about 200.20 ms. If it lasts about 0.7 ms it is over before the first reading, and the next one begins near 216.9 ms. WaitForBlank returns -1 and the frame goes out mid-scan.

The failure also carries over to the next frame. PaceFrame updates lastBlank only when WaitForBlank returns a time, so after a miss the next forecast starts from the same old blank and reaches further, with a larger error. This goes on until the distance passes the 32-period limit and the blank is looked for afresh. At low frame rates a good share of the frames can therefore miss their blank.

There is a second, smaller source of error in the same expression: frequency / refresh is truncated before it is multiplied. On a 10 MHz counter this costs less than a tick per period and does not matter. The platform contract allows a counter as slow as 1000 ticks per second, though, and there a 60 Hz period becomes 16 ticks instead of 16.67. The frame schedule already carries its fraction in remainder, but the blank forecast has nothing of the kind.

With frequency 1000, refresh 60, fps 5 and the same starting point, the present code rounds 198 / 16 up to 13 periods and expects a blank at tick 208. It reads from 206 to 210, while the real blanks fall at 200 and about 216.7. If I multiply before dividing, 12 periods come to exactly 200 ticks. I want one helper, RefreshTicks, for this conversion, and the count of periods should be computed with the same ratio so that both agree.

For the fractional rate, I let the window grow with the distance foretold. A true rate less than one hertz above the given one puts the forecast off by less than one part in refresh of that distance, and so does a rate rounded to the nearest hertz. The margin is therefore the distance divided by refresh, but never less than the present lead. In the 59 Hz example that is about 3.45 ms, so the readings begin near 199.94 ms and the blank at 200.20 ms is seen to begin.

Taking the larger of the two values, instead of adding them, is deliberate. At 60 Hz, two periods ahead give a drift of about 0.56 ms, well below 2 ms, so a 30 fps frame keeps the window it has now, apart from one tick of rounding on a 10 MHz counter. The margin starts to grow at eight periods, when 133 ms divided by 60 passes 2 ms. I cap it at half a refresh period, because the window is then a whole period wide and growing it further gains nothing.

A wider window must not let frames out too early. Today the readings never begin before earliest - lead, and earliest also keeps half a period of distance from the previous frame. After a run of late frames lastBlank can be old while lastShown is recent, so a margin of half a period could open the window soon after the previous frame. I keep the present bound for that reason.

When the grown margin would cross that bound, simply cutting the window off could lose the blank, because the real one may lie before the cut and the next one after the end. Moving on to the next foretold blank is worse: at 2 fps on 60 Hz it could add a refresh period to one frame after another, because FrameDue measures from the last shown time. Instead I read from the bound for the length of VerticalBlankTimeout, which is how the code already looks for a blank when it has none to go by.

For 2 fps at 60 Hz with the last blank at 0, the frame is due at 500 ms and the thirtieth blank is foretold at 500 ms. The margin is about 8.33 ms, which would open the window at about 491.67 ms, before the bound of 496 ms. The readings therefore run from 496 to at most 514 ms and stop at the blank at 500 ms. The present window of 498 to 502 ms ends at the same blank, so an exact rate sees no difference in when the frame goes out.

The obvious alternative is to lower kForetoldPeriods to about eight and look afresh beyond that. It is less code, but it would make a slow program search more often, and a search can hold a late frame for most of a refresh period. Measuring the real refresh period from successive blanks would be better still, but PacingState has no field for it, and that struct is shared with the callers. The growing margin needs no new state.

The cost is more raster-status queries per frame when the forecast reaches eight periods or more at 60 Hz, and a slightly longer wait for a frame that finds no blank in its window. The search from the bound can also hold a late frame longer than the present window does, but it is reached only when the margin exceeds the lead. To keep the start and end of the readings together, I pass them around as one BlankWindow and give it to WaitForBlank in place of the bare end. Without a refresh rate the window is just the due time, so those frames wait as they do now.

Tests should pin down the 59 Hz case with a fake display at 59.94 Hz and 5 fps, checking that frames go out at the beginning of a blank. A second case should use a 1000-tick counter at 60 Hz and 5 fps. A third should run 2 fps on an exact 60 Hz display and check that the spacing stays at 500 ms, since that exercises the search from the bound. The 30 and 60 fps cases at 60 Hz should pass with their present expectations.

@@ -10,6 +10,10 @@
 // line having gone back to the top between two readings. A short blank that
 // falls between two queries, or a frame that comes late, must not cost a
 // whole refresh period.
+//
+// The refresh rate comes in whole hertz while the display's own may have a
+// fraction (59.94 Hz given as 59), so a forecast gets less exact the further
+// it reaches: the raster status is read for longer around a distant blank.
 #include "screen/Pacing.h"
 
 #include <algorithm>
@@ -32,13 +36,21 @@
 // in milliseconds: a sleep may last longer than asked.
 constexpr std::int64_t kSleepMarginMilliseconds = 3;
 
-// How long before and after a blank is expected the raster status is read,
-// in milliseconds (at most a quarter of the refresh period).
+// How long before and after a blank is expected the raster status is read at
+// least, in milliseconds (at most a quarter of the refresh period); a blank
+// foretold from far away gets more, see BlankMargin.
 constexpr std::int64_t kBlankLeadMilliseconds = 2;
 
 // Refresh periods after the last blank seen for which the next ones are
 // foretold; after that the blank is looked for afresh, for up to a period.
 constexpr std::int64_t kForetoldPeriods = 32;
+
+// When the raster status is read for a blank, in counter ticks: the frame
+// waits until `from`, and the readings are given up once `until` has passed.
+struct BlankWindow {
+    std::int64_t from;
+    std::int64_t until;
+};
 
 std::int32_t Clamp32(std::int64_t value) {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
@@ -54,6 +66,26 @@
 std::int64_t Remaining(const PacingState& state, const PacingPlatform& platform, int rate) {
     if (rate <= 0) return 0;
     return static_cast<std::int64_t>(FramePeriod(rate)) - MillisecondsBetween(state.lastFlipTime, Now(platform));
+}
+
+// Counter ticks that `periods` refresh periods take. Multiplied before it is
+// divided, so that the fraction of a tick in each period does not add up.
+std::int64_t RefreshTicks(std::int64_t frequency, int refresh, std::int64_t periods) {
+    return periods * frequency / refresh;
+}
+
+// The least time before and after an expected blank, in counter ticks.
+std::int64_t BlankLead(std::int64_t frequency, int refresh) {
+    return std::min(kBlankLeadMilliseconds * (frequency / 1000), RefreshTicks(frequency, refresh, 1) / 4);
+}
+
+// The time before and after a blank foretold `ahead` ticks after the last one
+// seen. The fraction of a hertz missing from `refresh` puts the forecast off
+// by up to one part in `refresh` of that distance. Half a period is enough:
+// the window is then a whole period wide.
+std::int64_t BlankMargin(std::int64_t frequency, int refresh, std::int64_t ahead) {
+    const std::int64_t drift = std::min(ahead / refresh, RefreshTicks(frequency, refresh, 1) / 2);
+    return std::max(BlankLead(frequency, refresh), drift);
 }
 
 // The first frame, or a state set by hand: the previous frame went out at
@@ -91,10 +123,42 @@
     return due;
 }
 
+// Looks for a blank from `from` on, for a little more than a refresh period.
+BlankWindow SearchWindow(std::int64_t frequency, int refresh, std::int64_t from) {
+    return {from, from + VerticalBlankTimeout(refresh) * (frequency / 1000)};
+}
+
+// The window of the first foretold blank from the due time on, at least half
+// a refresh period after the previous frame went out.
+BlankWindow ForetoldWindow(const PacingState& state, std::int64_t frequency, int refresh, std::int64_t due) {
+    const std::int64_t lead = BlankLead(frequency, refresh);
+    const std::int64_t earliest = std::max(due - lead, state.lastShown + RefreshTicks(frequency, refresh, 1) / 2);
+    const std::int64_t distance = earliest - state.lastBlank;
+    const std::int64_t periods = std::max<std::int64_t>(1, (distance * refresh + frequency - 1) / frequency);
+    const std::int64_t ahead = RefreshTicks(frequency, refresh, periods);
+    const std::int64_t margin = BlankMargin(frequency, refresh, ahead);
+    const std::int64_t target = state.lastBlank + ahead;
+    // A wide margin must not bring the frame out too early. The blank may then
+    // fall before the readings start, so they go on until the one after it.
+    if (target - margin < earliest - lead) return SearchWindow(frequency, refresh, earliest - lead);
+    return {target - margin, target + margin};
+}
+
+// When to read the raster status for the blank this frame goes out at.
+BlankWindow NextBlankWindow(const PacingState& state, std::int64_t frequency, int refresh, std::int64_t due) {
+    if (state.blankKnown && due - state.lastBlank <= RefreshTicks(frequency, refresh, kForetoldPeriods)) {
+        return ForetoldWindow(state, frequency, refresh, due);
+    }
+    // No blank to go by: wait for one refresh period since the previous
+    // frame, then up to a period for a blank to begin.
+    const std::int64_t since = std::max(due, state.lastShown + RefreshTicks(frequency, refresh, 1));
+    return SearchWindow(frequency, refresh, since - BlankLead(frequency, refresh));
+}
+
 // Reads the raster status until a blank begins, the query fails, or the
-// counter passes `end` (a display that never reports a blank must not hang
-// the frame). Returns when the blank was seen to begin, or -1.
-std::int64_t WaitForBlank(const PacingPlatform& platform, std::int64_t end, bool sleeping) {
+// counter passes the window's end (a display that never reports a blank must
+// not hang the frame). Returns when the blank was seen to begin, or -1.
+std::int64_t WaitForBlank(const PacingPlatform& platform, const BlankWindow& window, bool sleeping) {
     bool seen = false;
     unsigned previous = 0;
     for (;;) {
@@ -107,7 +171,7 @@
         if (state == RasterState::InBlank || (seen && line < previous / 2)) return Ticks(platform);
         seen = true;
         previous = line;
-        if (Ticks(platform) > end) return -1;
+        if (Ticks(platform) > window.until) return -1;
         if (!sleeping) platform.pause(platform.context);
     }
 }
@@ -129,33 +193,15 @@
     if (!state.scheduled) StartSchedule(state, platform, now);
 
     const std::int64_t due = FrameDue(state, frequency, fps, now);
-    std::int64_t waitUntil = due;
-    std::int64_t blankEnd = 0;  // the end of the raster-status readings
-    if (refresh > 0) {
-        const std::int64_t period = std::max<std::int64_t>(1, frequency / refresh);
-        const std::int64_t lead = std::min(kBlankLeadMilliseconds * ticksPerMillisecond, period / 4);
-        if (state.blankKnown && due - state.lastBlank <= kForetoldPeriods * period) {
-            // The first foretold blank from the due time on, at least half a
-            // refresh period after the previous frame went out.
-            const std::int64_t earliest = std::max(due - lead, state.lastShown + period / 2);
-            const std::int64_t periods = std::max<std::int64_t>(1, (earliest - state.lastBlank + period - 1) / period);
-            const std::int64_t target = state.lastBlank + periods * period;
-            waitUntil = target - lead;
-            blankEnd = target + lead;
-        } else {
-            // No blank to go by: wait for one refresh period since the
-            // previous frame, then up to a period for a blank to begin.
-            waitUntil = std::max(due, state.lastShown + period) - lead;
-            blankEnd = waitUntil + VerticalBlankTimeout(refresh) * ticksPerMillisecond;
-        }
-    }
+    BlankWindow window = {due, due};  // without a refresh rate, just the due time
+    if (refresh > 0) window = NextBlankWindow(state, frequency, refresh, due);
 
     if (sleeping) {
         const std::int64_t remainRefresh = Remaining(state, platform, refresh);
         const std::int64_t remainFrame = Remaining(state, platform, fps);
         state.sleepBudget = Clamp32(static_cast<std::int64_t>(state.sleepBudget) + std::max(remainRefresh, remainFrame));
         now = Ticks(platform);
-        if (state.sleepBudget >= kSleepThreshold && waitUntil - now >= kSleepMarginMilliseconds * ticksPerMillisecond) {
+        if (state.sleepBudget >= kSleepThreshold && window.from - now >= kSleepMarginMilliseconds * ticksPerMillisecond) {
             platform.sleep(platform.context, 1);
             state.sleepBudget -= kSleepThreshold;
         }
@@ -163,10 +209,10 @@
 
     do {
         platform.pause(platform.context);
-    } while (Ticks(platform) < waitUntil);
+    } while (Ticks(platform) < window.from);
 
     if (refresh > 0) {
-        const std::int64_t blank = WaitForBlank(platform, blankEnd, sleeping);
+        const std::int64_t blank = WaitForBlank(platform, window, sleeping);
         if (blank >= 0) {
             state.lastBlank = blank;
             state.blankKnown = true;
